When new elements without gaps fill a buffer, much of the work on a block is wasted. As soon as a block edge cuts one element, all elements of that piece in the block go through a small intermediate array and are copied one at a time. The block is also first filled with old bytes that those elements then overwrite. Elements of a gapless piece that lie whole in a block should be produced directly in place, and old bytes should not be copied where such a piece goes. The bytes sent must stay the same.

`Apply` already has a direct path for pieces whose `Stride` equals the element size: `Produce` writes straight into the block, with no copy afterwards. The trouble is the condition in front of it. `bInside` demands that the first element starts at or after `Begin` and that the last one ends at or before `End`. If either of these two elements crosses an edge, the whole range from `First` to `Last` falls through to the loop with the 16 KiB `Buffer`, and `CopyElement` then runs once for every element.

That fallback is the normal case for large meshes. Take a position attribute of 12-byte elements at offset 0, with 100000 elements, and a block of 262144 bytes that begins at 262144. `First` is 21845, and that element starts at byte 262140, four bytes before the block. `Last` is 43691, and the final element ends at 524292, four bytes after the block. So `bInside` is false, although only two of the 21846 elements are cut.

Under the present lines, those 21846 elements are produced in groups of 1365, because that is how many 12-byte elements fit into `Buffer`. This makes 17 calls to `Produce` and 21846 small `memcpy` calls for one block. A block size that is a power of two is never a multiple of 12, so a piece of this kind that runs through many blocks has at least one cut edge in each of the full ones.

The second waste is in `Make`. `CopyOld` fills the entire block before any piece is applied, and the pieces then overwrite what they cover. For a block that lies completely inside a gapless piece, nothing of that copy survives. The old bytes may come from a mapped file, since `WriteBuffer` is called with the old bytes of a document's buffer, so the copy can also read pages from disk whose content is thrown away.

Both wastes have the same cause: the code does not use what it knows about a piece without gaps, namely that it supplies each byte between its start and its end. I want one small predicate for this property, `IsDense`, and use it in both places. `Apply` needs it to choose the direct path, and the filling of the block needs it to decide where old bytes are still wanted.

In `Apply`, only the first and the last element of the range can be cut, because the elements follow each other in ascending order. I therefore compute `WholeFirst` and `WholeLast`, which leave out the first element if it starts before `Begin` and the last one if it ends after `End`. The elements between them are produced in place with one call. The cut ones still go through the intermediate array, so that loop becomes its own function, `ApplyThroughBuffer`, with the range as parameters.

For the block in the example, `WholeFirst` is 21846 and `WholeLast` is 43690. One call to `Produce` writes 21844 elements, which are 262128 bytes, starting 8 bytes into the block. The two cut elements supply the 8 bytes before and the 8 bytes after that stretch. Three calls to `Produce` and two calls to `CopyElement` replace the 17 calls and the 21846 copies, and the resulting bytes are identical.

An alternative is to choose block boundaries that fall between elements. That only works for one element size at a time, while a block can hold several pieces with different sizes and offsets. It would also change how the bytes are divided among the calls to the sink. Splitting off the cut elements inside `Apply` keeps the blocks as they are and solves the problem for any offset.

A range can also have no whole element at all, for example when a piece consists of a single element that crosses the start of the block. Then `WholeFirst` is `First + 1` and equals `WholeLast`, and the complete range goes through the intermediate array as it does today. The same branch handles two elements that are both cut. Where nothing is cut, the two outer calls get empty ranges and their loops do not run, so the existing direct case keeps its single call to `Produce`.

The contract of `Produce` allows this. It is asked for whole elements only, possibly more than once for the same ones, and a cut element is already requested today by both blocks that share it. The alignment of the output needs a thought, because the intermediate array is aligned to 16 bytes and a position inside the block is not. However, the present direct path already passes whatever position follows from the piece's offset, so producers have to cope with that now.

For the old bytes, a new function `FillAround` walks over the pieces of the block and calls `CopyOld` for the stretches that no dense piece covers. `CopyOld` itself stays as it is, since it already takes a start position and a span, and it still writes zeros behind the end of the old bytes. Suppose there are 100 old bytes and a dense piece of three 12-byte elements at offset 40. Today all 100 bytes are copied and 36 of them are overwritten. With the new function only bytes 0 to 40 and 76 to 100 are copied.

Pieces with a stride larger than their elements must not count as covering anything, because the bytes between their elements may belong to other attributes that keep their old values. `FillAround` skips them, so the old bytes are still copied beneath them, and `Apply` then puts their elements on top. The filling is finished before the first piece is applied, and the pieces are applied in the same order as before, so overlapping pieces also give the same result.

The block's memory comes from `make_unique_for_overwrite` and starts out uninitialised, so each byte must now come either from `FillAround` or from a dense piece. `Produce` promises to write until its output is full, which is enough here. The plan documents its pieces as ordered by offset, and I note that order on the two vectors that carry them. `FillAround` does not depend on it for correctness: with another order it would at worst copy old bytes that are overwritten later.

A test should write a dense piece of 12-byte elements that spans several blocks, placed at a nonzero offset over recognisable old bytes, and compare the concatenated output with a simple reference built element by element. It should also include a strided piece whose gaps must show old bytes, a dense piece that extends behind the end of the old bytes, and a single element that crosses a block edge. A `Produce` that records the sizes it is asked for can additionally confirm that the whole elements of a block arrive in one call.

@@ -26,6 +26,32 @@
 	}
 }
 
+/// True when the elements of a piece follow each other without gaps, so that it gives every byte up to its end.
+bool IsDense(const FBufferPiece& Piece)
+{
+	return Piece.Stride == Piece.Elements->ElementBytes();
+}
+
+/// Makes the elements [First, Last) of a piece beside the block and copies what lies in the block, one by one.
+void ApplyThroughBuffer(const FBufferPiece& Piece, std::uint64_t First, std::uint64_t Last, std::uint64_t Begin,
+	std::span<std::byte> Block)
+{
+	const std::uint64_t Size = Piece.Elements->ElementBytes();
+	alignas(16) std::array<std::byte, 1u << 14> Buffer;
+	const std::uint64_t AtATime = Buffer.size() / Size;
+	for (std::uint64_t From = First; From < Last; From += AtATime)
+	{
+		const std::uint64_t Num = std::min(AtATime, Last - From);
+		const std::span<std::byte> Elements = std::span(Buffer).first(static_cast<std::size_t>(Num * Size));
+		Piece.Elements->Produce(From, Elements);
+		for (std::uint64_t I = 0; I < Num; ++I)
+		{
+			CopyElement(Elements.subspan(static_cast<std::size_t>(I * Size), static_cast<std::size_t>(Size)),
+				Piece.Offset + (From + I) * Piece.Stride, Begin, Block);
+		}
+	}
+}
+
 /// Puts the part of a piece that lies in [Begin, Begin + Block.size()) into the block.
 void Apply(const FBufferPiece& Piece, std::uint64_t Begin, std::span<std::byte> Block)
 {
@@ -40,27 +66,21 @@
 	}
 	const std::uint64_t FirstAt = Piece.Offset + First * Piece.Stride;
 	const std::uint64_t LastEnd = Piece.Offset + (Last - 1) * Piece.Stride + Size;
-	const bool bInside = FirstAt >= Begin && LastEnd <= End;
-	if (Piece.Stride == Size && bInside)
-	{
-		// Whole elements without gaps are made where they belong.
-		Piece.Elements->Produce(First,
-			Block.subspan(static_cast<std::size_t>(FirstAt - Begin), static_cast<std::size_t>(LastEnd - FirstAt)));
+	// The edges of the block can cut the first and the last of these elements; those between are whole.
+	const std::uint64_t WholeFirst = FirstAt < Begin ? First + 1 : First;
+	const std::uint64_t WholeLast = LastEnd > End ? Last - 1 : Last;
+	if (!IsDense(Piece) || WholeFirst >= WholeLast)
+	{
+		ApplyThroughBuffer(Piece, First, Last, Begin, Block);
 		return;
 	}
-	alignas(16) std::array<std::byte, 1u << 14> Buffer;
-	const std::uint64_t AtATime = Buffer.size() / Size;
-	for (std::uint64_t From = First; From < Last; From += AtATime)
-	{
-		const std::uint64_t Num = std::min(AtATime, Last - From);
-		const std::span<std::byte> Elements = std::span(Buffer).first(static_cast<std::size_t>(Num * Size));
-		Piece.Elements->Produce(From, Elements);
-		for (std::uint64_t I = 0; I < Num; ++I)
-		{
-			CopyElement(Elements.subspan(static_cast<std::size_t>(I * Size), static_cast<std::size_t>(Size)),
-				Piece.Offset + (From + I) * Piece.Stride, Begin, Block);
-		}
-	}
+	// Whole elements without gaps are made where they belong.
+	const std::uint64_t WholeAt = Piece.Offset + WholeFirst * Size;
+	const std::uint64_t WholeBytes = (WholeLast - WholeFirst) * Size;
+	ApplyThroughBuffer(Piece, First, WholeFirst, Begin, Block);
+	Piece.Elements->Produce(WholeFirst,
+		Block.subspan(static_cast<std::size_t>(WholeAt - Begin), static_cast<std::size_t>(WholeBytes)));
+	ApplyThroughBuffer(Piece, WholeLast, Last, Begin, Block);
 }
 
 /// Old bytes, and zeros behind their end.
@@ -74,6 +94,33 @@
 	}
 	std::fill(Block.begin() + static_cast<std::ptrdiff_t>(Count), Block.end(), std::byte{0});
 }
+
+/// CopyOld for those bytes of the block that no dense piece gives; the others are left as they are. `Pieces` are by
+/// offset.
+void FillAround(std::span<const FBufferPiece* const> Pieces, std::span<const std::byte> Old, std::uint64_t Begin,
+	std::span<std::byte> Block)
+{
+	const std::uint64_t End = Begin + Block.size();
+	std::uint64_t From = Begin;
+	const auto FillUpTo = [&](std::uint64_t To)
+	{
+		if (From < To)
+		{
+			CopyOld(Old, From,
+				Block.subspan(static_cast<std::size_t>(From - Begin), static_cast<std::size_t>(To - From)));
+		}
+	};
+	for (const FBufferPiece* const Piece : Pieces)
+	{
+		// Between the elements of other pieces, old bytes stay.
+		if (IsDense(*Piece))
+		{
+			FillUpTo(std::min(Piece->Offset, End));
+			From = std::max(From, Piece->End());
+		}
+	}
+	FillUpTo(End);
+}
 }
 
 std::uint64_t WrittenLength(const FBufferPlan& Plan, std::span<const std::byte> Old)
@@ -87,7 +134,7 @@
 struct FBlock
 {
 	std::uint64_t Begin = 0;
-	std::vector<const FBufferPiece*> Pieces; ///< that reach into it
+	std::vector<const FBufferPiece*> Pieces; ///< that reach into it, by offset
 	std::span<const std::byte> Bytes;        ///< what is to be sent
 	std::unique_ptr<std::byte[]> Made;
 };
@@ -133,7 +180,8 @@
 		const auto Size = static_cast<std::size_t>(End - Block.Begin);
 		Block.Made = std::make_unique_for_overwrite<std::byte[]>(Size);
 		const std::span<std::byte> Bytes(Block.Made.get(), Size);
-		CopyOld(Old, Block.Begin, Bytes);
+		// Together with the dense pieces, this gives every byte a value.
+		FillAround(Block.Pieces, Old, Block.Begin, Bytes);
 		for (const FBufferPiece* const Piece : Block.Pieces)
 		{
 			Apply(*Piece, Block.Begin, Bytes);
@@ -147,7 +195,7 @@
 	std::uint64_t Length;
 	std::uint64_t NextBegin = 0;
 	std::vector<FBufferPiece>::const_iterator NextPiece;
-	std::vector<const FBufferPiece*> Active;
+	std::vector<const FBufferPiece*> Active; ///< those that reach into the last block, by offset
 };
 }
 
